The tests over the real data files compare whole rows only between a forward and a backward walk. They should also confirm that a file gives the same rows when records are visited out of order, read twice, or read through two open copies at once. Columns and database tables should be found by name in any letter case, and unknown names refused. A table should report which code page its text uses and where that came from, and the user's choice should win over the file's header. Stepping past an end and moving in an empty table need checks too, because designs and imports rely on all of this.

The heart of the present suite is the walk test. It reads every record with Next, reads every record again with Prior, and compares the two lists of rows. That is a good check, but both passes only ever move to a neighbouring record. A reader that fetches rows from the file on demand, or keeps something from the current row between calls, can pass it and still go wrong when the cursor jumps. The table interface offers SetRecNo for such jumps, so whole rows should be compared after them as well.

The memo readers make this more than a theoretical concern. The platform code has a small store, TRowMemos, that keeps the memo values of one row while that row stays current and drops them when another row is asked for. A mistake there would show as one record's memo under another record, or as a second read that differs from the first. I therefore want each record read twice in a row after a jump, with both reads compared to what a plain walk gave.

For the order of the jumps I choose a fixed one, from the two ends inwards. With 4 records it is 1, 4, 2, 3, and with 5 it is 1, 5, 2, 4, 3. Each record is visited exactly once, most of the moves are long in a large table, and a failure repeats exactly on the next run. A random shuffle would need a seed to be reported and would cover nothing more. With no records the order is empty, so the empty tables pass through the same test without a special branch.

The jumps also let me pin down the listeners. Changes already folds neighbouring repeats and drops a leading report of the starting record, so I can reuse it. For 4 records the listeners should hear 4, 2, 3 after the opening record 1. SetRecNo(1) on a freshly opened table may or may not report, and Changes tolerates either, so the test does not claim more than the interface promises.

Both loops of the walk test build a row from the decoded value and the hex of the raw bytes, with the same statements in each. The new tests need exactly that row too. Writing it out several more times invites one copy to lose the bytes part, so I move it into ReadRow and let both directions of the walk use it. The walk still compares text and bytes, and it still checks RecNo on the way forwards. ReadRows then collects a whole table from first to last as the reference for the other tests.

The shared helper ReadAllRows looks like an alternative for that reference. It returns the text alone, though, and even when it is asked to touch the bytes it discards them. A picture column whose bytes changed after a jump would then go unnoticed if its text happened to stay the same. Keeping the row reading local to this file avoids that and leaves the shared helper as its other users know it.

Two open copies of one file are a separate matter from jumps within one copy. If two tables shared a file position or a row buffer, a single cursor would never reveal it. One copy goes forwards while the other goes backwards, and both are moved before either is read. With 4 records, the first step puts one table on record 1 and the other on record 4, and both rows are then compared with the reference. Reading each table straight after its own move would be weaker, because a shared position would be corrected just in time.

Column lookup is documented to ignore letter case and to give the first column of a name, since names may repeat within a file. The test works out the expected index from the names themselves, then asks for the name as written, in upper case and in lower case. It also compares the value read by name with the value at that index. A name that no table carries must give -1. I do not test the value of an unknown column name, because the interface says nothing about it.

The code page matters to a user who sees garbled names, because the source tells whether the page is the file's word or an assumption. The cp1251.dbf case already reads its Russian text correctly, yet only its name states that the page comes from the header. I add headerCodePage as the last member of RealTable, with a default, so the remaining entries stay valid as they are. The case gets the value CP1251, and the test expects the source File with that name.

The same file is also the right one to show that a chosen page wins. In row 3 the NAME value is НИИ, stored as the bytes CD C8 C8 in CP1251. Read under CP866, those bytes are the line-drawing characters ═╚╚. The present case opens the file with no page and so can only show the first reading. A second entry passes CP866, expects ═╚╚ and expects the source Chosen, although its header still names CP1251. The wrong-looking text is deliberate: it proves that the header did not quietly take over.

For the files where neither page is pinned, I keep the expectation modest. Nobody chose a page, so the source must not be Chosen. A file of a single table must still name some page and must not claim to hold Unicode. Whether such a page came from the header or from the format's default depends on header bytes that I have not confirmed, so the test does not guess. For database files I check only that the source is not Chosen.

Tables inside a database are found by name too, so a further test opens the database itself. It looks the case's table up among the listed names as written and in both letter cases, opens the listed name and compares the row count. Asking for a table that does not exist must throw EDataError, as the connection interface promises. Before that, the test checks that a file is treated as holding tables exactly when its case names one, which also covers the one-table files.

The ends deserve a little more than the clipped MoveBy calls. At the first record Prior must leave record 1 current with Bof set, and at the last record Next must leave that record current with Eof set. A following Prior must then reach the record before the last: with 4 records it lands on 3, while with a single record it stays on 1. A cursor that really stepped beyond the last row would land on 4 instead, and this check would catch it.

An empty table has no such neighbours, so its branch gets its own calls. First and Next must leave Eof true, Last and Prior must leave Bof true, and the record number must stay 0, which is what keeps a loop over an empty table from running at all. I make these calls after the existing check that nothing was reported, because First and Last may tell the listeners even when the record is unchanged. The opening test also reads the empty string from all columns instead of column 0 alone, which matters most for a wide empty table.

@@ -1,5 +1,6 @@
 // The readers against real files from other projects' test suites: column names, row counts and
-// values as the files' documentation gives them, and moving through every table.
+// values as the files' documentation gives them, finding columns and tables by name, the code page of
+// the text, and moving through every table in order, out of order and through two cursors at once.
 
 #include "DataTestHelpers.h"
 
@@ -36,6 +37,9 @@
     int columnCount;
     QStringList columns;  // the first columns, in order
     std::vector<Cell> cells;
+    // The code page named in the file's header, for the cases that pin it. Empty elsewhere, which
+    // says nothing about the header.
+    QByteArray headerCodePage = {};
 };
 
 // googletest calls this, found by argument-dependent lookup in the same namespace, so failure
@@ -206,7 +210,20 @@
       {2, "NAME", QString::fromUtf8("больничное")},
       {3, "NAME", QString::fromUtf8("НИИ")},
       {4, "RN", "4"},
-      {4, "NAME", QString::fromUtf8("образовательное медицинское учреждение")}}},
+      {4, "NAME", QString::fromUtf8("образовательное медицинское учреждение")}},
+     "CP1251"},
+    {"Dbf_ChosenCodePageOverridesLanguageDriver",
+     "dbase/cp1251.dbf",
+     {},
+     "CP866",
+     4,
+     2,
+     {"RN", "NAME"},
+     {{1, "RN", "1"},
+      // The bytes CD C8 C8 are "НИИ" in CP1251 and line-drawing characters in CP866.
+      {3, "NAME", QString::fromUtf8("═╚╚")},
+      {4, "RN", "4"}},
+     "CP1251"},
     {"Paradox3",
      "paradox/STATES.DB",
      {},
@@ -361,8 +378,11 @@
     // with no position or listener left over from another test.
     std::unique_ptr<TDataTable> OpenCase() const {
         const RealTable &c = GetParam();
-        return Open(TestFile(c.file), c.table, c.codePage);
-    }
+        return Open(FileName(), c.table, c.codePage);
+    }
+
+    // The path of the case's file, for the tests that open the database rather than one table.
+    QString FileName() const { return TestFile(GetParam().file); }
 };
 
 TEST_P(RealFiles, HaveTheirColumnsRowsAndValues) {
@@ -388,13 +408,13 @@
 
 TEST_P(RealFiles, StandOnTheFirstRowWhenOpened) {
     const auto table = OpenCase();
-    // An empty table stands on record 0 and reports both Bof and Eof. Value(0) still answers with
-    // an empty string.
+    // An empty table stands on record 0 and reports both Bof and Eof. Every column still answers
+    // with an empty string.
     if (table->RecordCount() == 0) {
         EXPECT_EQ(table->RecNo(), 0);
         EXPECT_TRUE(table->Bof());
         EXPECT_TRUE(table->Eof());
-        EXPECT_EQ(table->Value(0), "");
+        for (int i = 0; i < table->FieldCount(); ++i) EXPECT_EQ(table->Value(i), "") << "column " << i;
     } else {
         // A table with rows opens on record 1 with Bof already set, before any move.
         EXPECT_EQ(table->RecNo(), 1);
@@ -414,6 +434,33 @@
     return told;
 }
 
+// The current record: each column's decoded value followed by the hex of its raw bytes, so that two
+// reads of a record must agree byte for byte as well as in text.
+QStringList ReadRow(const TDataTable &table) {
+    QStringList row;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        row << table.Value(i) << QString::fromLatin1(table.Bytes(i).toHex());
+    return row;
+}
+
+// Every record in table order, the reference for the tests that visit the records another way.
+std::vector<QStringList> ReadRows(TDataTable &table) {
+    std::vector<QStringList> rows;
+    for (table.First(); !table.Eof(); table.Next()) rows.push_back(ReadRow(table));
+    return rows;
+}
+
+// Every record number once, from the two ends inwards. For example, count 4 gives {1, 4, 2, 3} and
+// count 5 gives {1, 5, 2, 4, 3}.
+std::vector<int> FromBothEnds(int count) {
+    std::vector<int> order;
+    for (int low = 1, high = count; low <= high; ++low, --high) {
+        order.push_back(low);
+        if (low != high) order.push_back(high);
+    }
+    return order;
+}
+
 // Every row once forwards and once backwards, the listeners told after each move with the table
 // already on the new record; the values read on the way back are those read on the way there.
 TEST_P(RealFiles, WalkForwardsAndBackwards) {
@@ -429,12 +476,7 @@
     // also checks. That Eof ends the loop.
     for (table->First(); !table->Eof(); table->Next()) {
         EXPECT_EQ(table->RecNo(), static_cast<int>(forwards.size()) + 1);
-        QStringList row;
-        // Both the decoded value and the hex of the raw bytes are kept, so the backward walk must
-        // agree byte for byte as well as in text.
-        for (int i = 0; i < table->FieldCount(); ++i)
-            row << table->Value(i) << QString::fromLatin1(table->Bytes(i).toHex());
-        forwards.push_back(row);
+        forwards.push_back(ReadRow(*table));
     }
     EXPECT_EQ(static_cast<int>(forwards.size()), count);
     std::vector<int> expected;
@@ -445,12 +487,7 @@
 
     told.clear();
     std::vector<QStringList> backwards;
-    for (table->Last(); !table->Bof(); table->Prior()) {
-        QStringList row;
-        for (int i = 0; i < table->FieldCount(); ++i)
-            row << table->Value(i) << QString::fromLatin1(table->Bytes(i).toHex());
-        backwards.insert(backwards.begin(), row);
-    }
+    for (table->Last(); !table->Bof(); table->Prior()) backwards.insert(backwards.begin(), ReadRow(*table));
     EXPECT_EQ(backwards, forwards);
     std::reverse(expected.begin(), expected.end());
     // Backwards, the reports are count - 1 down to 1. For example, count 4 gives {2, 3, 4}, which
@@ -473,6 +510,17 @@
         table->SetRecNo(1);
         EXPECT_EQ(table->RecNo(), 0);
         EXPECT_EQ(notifications, 0);
+        // The simple moves stay on record 0 too. Each leaves the flag set that ends a loop in its
+        // direction, so a loop over an empty table never runs.
+        table->First();
+        EXPECT_TRUE(table->Eof());
+        table->Next();
+        EXPECT_TRUE(table->Eof());
+        table->Last();
+        EXPECT_TRUE(table->Bof());
+        table->Prior();
+        EXPECT_TRUE(table->Bof());
+        EXPECT_EQ(table->RecNo(), 0);
         return;
     }
     // The move is clipped at the last record. For example, with 20 rows, MoveBy(25) from record 1
@@ -497,6 +545,18 @@
     EXPECT_EQ(QStringList{table->Value(0)}, last);
     table->SetRecNo(-3);
     EXPECT_EQ(table->RecNo(), 1);
+    // One step past either end leaves the record at that end current and sets its flag.
+    table->Prior();
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_TRUE(table->Bof());
+    table->SetRecNo(count);
+    table->Next();
+    EXPECT_EQ(table->RecNo(), count);
+    EXPECT_TRUE(table->Eof());
+    // The step past the end does not count: the next step back leads to the last record but one, or
+    // stays on the only record.
+    table->Prior();
+    EXPECT_EQ(table->RecNo(), std::max(count - 1, 1));
     // Needs at least 3 rows, so that these moves stay inside the table and return their full
     // distance.
     if (count > 2) {
@@ -508,6 +568,106 @@
     }
 }
 
+// Long jumps give the rows a walk gives, also when a row is read a second time while it stays
+// current: the readers may keep values of the current row, and must drop them with the row.
+TEST_P(RealFiles, ReadTheSameRowsOutOfOrder) {
+    const std::vector<QStringList> rows = ReadRows(*OpenCase());
+    const auto table = OpenCase();
+    const int count = table->RecordCount();
+    ASSERT_EQ(static_cast<int>(rows.size()), count);
+    std::vector<int> told;
+    table->SetOnRecordChanged([&] { told.push_back(table->RecNo()); });
+
+    std::vector<int> order = FromBothEnds(count);
+    for (const int recNo : order) {
+        table->SetRecNo(recNo);
+        ASSERT_EQ(table->RecNo(), recNo);
+        const QStringList &row = rows[static_cast<size_t>(recNo) - 1];
+        EXPECT_EQ(ReadRow(*table), row) << "row " << recNo;
+        EXPECT_EQ(ReadRow(*table), row) << "row " << recNo << ", read again";
+    }
+    // The table opens on record 1, where the order starts, so only the later records are changes.
+    if (!order.empty()) order.erase(order.begin());
+    EXPECT_EQ(Changes(told, 1), order);
+}
+
+// Two tables opened from one file share no position and no row.
+TEST_P(RealFiles, MoveIndependentlyWhenOpenedTwice) {
+    const std::vector<QStringList> rows = ReadRows(*OpenCase());
+    const auto one = OpenCase();
+    const auto other = OpenCase();
+    const int count = one->RecordCount();
+    ASSERT_EQ(static_cast<int>(rows.size()), count);
+    ASSERT_EQ(other->RecordCount(), count);
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const int opposite = count + 1 - recNo;
+        // Both move before either is read, so that a shared position would show.
+        one->SetRecNo(recNo);
+        other->SetRecNo(opposite);
+        EXPECT_EQ(one->RecNo(), recNo);
+        EXPECT_EQ(other->RecNo(), opposite);
+        EXPECT_EQ(ReadRow(*one), rows[static_cast<size_t>(recNo) - 1]) << "row " << recNo;
+        EXPECT_EQ(ReadRow(*other), rows[static_cast<size_t>(opposite) - 1]) << "row " << opposite;
+    }
+}
+
+TEST_P(RealFiles, FindColumnsByNameInAnyLetterCase) {
+    const auto table = OpenCase();
+    const QStringList names = table->FieldNames();
+    ASSERT_EQ(names.size(), table->FieldCount());
+    for (int i = 0; i < table->FieldCount(); ++i) {
+        const QString name = names.at(i);
+        // Names may repeat in a file, and a lookup gives the first column of the name. The search
+        // ends at column i at the latest.
+        int first = 0;
+        while (names.at(first).compare(name, Qt::CaseInsensitive) != 0) ++first;
+        for (const QString &wanted : {name, name.toUpper(), name.toLower()}) {
+            EXPECT_EQ(table->FieldIndex(wanted), first) << wanted.toStdString();
+            EXPECT_EQ(table->Value(wanted), table->Value(first)) << wanted.toStdString();
+        }
+    }
+    EXPECT_EQ(table->FieldIndex("no such column"), -1);
+}
+
+TEST_P(RealFiles, TellTheCodePageOfTheirText) {
+    const RealTable &c = GetParam();
+    const TTextEncoding encoding = OpenCase()->TextEncoding();
+    // The user's choice comes first, whatever the header names.
+    if (!c.codePage.isEmpty()) {
+        EXPECT_EQ(encoding.source, TTextEncoding::Source::Chosen);
+        EXPECT_EQ(encoding.codePage, c.codePage);
+        return;
+    }
+    if (!c.headerCodePage.isEmpty()) {
+        EXPECT_EQ(encoding.source, TTextEncoding::Source::File);
+        EXPECT_EQ(encoding.codePage, c.headerCodePage);
+        return;
+    }
+    EXPECT_NE(encoding.source, TTextEncoding::Source::Chosen);
+    // A one-table file always has a code page, its header's or an assumed one.
+    if (c.table.isEmpty()) {
+        EXPECT_NE(encoding.source, TTextEncoding::Source::None);
+        EXPECT_FALSE(encoding.codePage.isEmpty());
+    }
+}
+
+TEST_P(RealFiles, ListTheirTablesWhenTheyHoldSeveral) {
+    const RealTable &c = GetParam();
+    const bool holdsTables = DataFiles::HoldsTables(DataFiles::KindOf(FileName()));
+    // A case names a table exactly when its file is a database.
+    ASSERT_EQ(holdsTables, !c.table.isEmpty());
+    if (!holdsTables) return;
+    const auto database = DataFiles::OpenDatabase(FileName());
+    const QStringList names = database->TableNames();
+    const qsizetype index = DataFiles::TableIndex(names, c.table);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(DataFiles::TableIndex(names, c.table.toUpper()), index);
+    EXPECT_EQ(DataFiles::TableIndex(names, c.table.toLower()), index);
+    EXPECT_EQ(database->OpenTable(names.at(index))->RecordCount(), c.rows);
+    EXPECT_EQ(DataFiles::TableIndex(names, "no such table"), -1);
+    EXPECT_THROW(database->OpenTable("no such table"), EDataError);
+}
+
 // Each instantiation is named by RealTable::name, so a failure names the file case rather than an
 // index.
 INSTANTIATE_TEST_SUITE_P(Data, RealFiles, ::testing::ValuesIn(kTables),
